The rail line benchmarks print only times, plus an item rate for the 65 x 65 scan, so nothing shows how much each time paid for. The cold-world benchmark uses a different seed each round, and a block without a city yields an empty list, so a fast result may only mean there were few lines. The comment above it also describes seed 77, which that benchmark never builds. Each benchmark should report how many lines its lists held on average, how many city calls those lines make and what share of lists was empty, without the extra work being timed.

All four benchmark functions in this file discard what they compute. The two cold ones pass the result of `LinesAtCity(0, 0)` straight into `DoNotOptimize`, the warm one does the same in its loop, and the scan adds up the list sizes only to keep the optimiser from removing the loop. The only figure besides the time is the item rate of the scan, and it counts blocks, not lines. If a time moves, the output does not tell whether the code became slower or the lists became longer.

The gap matters most in `BM_RailLinesAtCityColdWorld`. It builds each world from `RailSeed + 3000 + round++`, so with five iterations the seeds are 3077 to 3081, and each seed may put something different at block (0, 0). `LinesAtCity` returns an empty list for a block without a city, so a round could finish early simply because there is nothing to plan. The comment above the function hides this: it promises two trunks, two cross-country lines and four town branches for seed 77, a seed this function never uses. That comment belongs to `BM_RailLinesAtCityColdPlan`, which takes its world from `SharedOutdoorWorld(RailSeed)`.

I want the figures in the benchmark output itself, so I use `state.counters`. They appear in the console table and in the JSON and CSV reports, where two runs can be compared by a script. A label from `SetLabel` would be plain text, and printing from inside the benchmark would mix with the table. Failing the benchmark on an empty list would be too strict for the cold worlds, because an empty list is a valid answer there and I have no grounds to claim that none of the five seeds gives one.

A small `LineTally` collects three sums over the lists it is given: the lines, the cities those lines call at, taken from `CityCount()`, and the lists that are empty. `Report` divides each sum by the number of lists. I choose averages per list because the benchmarks handle different numbers of lists: five for the cold worlds, ten for the cold plans, one for the warm city and 4225 for the scan. With averages, the cold-world and cold-plan rows can be compared directly. The library's `kAvgIterations` flag would not do, since the warm benchmarks tally once before the loop and not in each iteration.

The tally must not disturb the timing. In the cold benchmarks I keep the returned list in `entries` and read it only after `PauseTiming`. There is a trap here: `entries` shares ownership of the list, so after `plan.reset()` it may well be the last owner, and leaving it to the end of the loop body would free the list after `ResumeTiming`. I therefore reset `entries` while the timer is still paused. It is also a non-const variable, so that `DoNotOptimize` does not fall back to its const reference overload, which newer library versions deprecate.

In the warm benchmark and in the scan, the tally replaces the untimed call that fills the memo before the loop. It asks for the same blocks, namely (0, 0) in one case and -32 to 32 on both axes in the other, so everything the timed loop reads is stored beforehand, as today. The timed loops themselves stay as they are, and so does the `scan` lambda. `SetItemsProcessed` keeps its value too, so the item rate still means blocks per second.

The warm benchmark is also registered with `Threads(8)`. Each thread has its own `State` and its own tally of the same list, and the library adds up equal counters over the threads. If the list at block (0, 0) holds the eight lines the comment describes, plain counters would print 64. With `kAvgThreads` the row prints 8, the same as the single-threaded row.

Two examples show the difference. For seed 77 the cold-plan row has only a time today; afterwards it also shows `lines` as 8 and `empty` as 0, provided the comment is right about two trunks, two cross-country lines and four branches. For the cold worlds, suppose the five lists held 8, 0, 5, 3 and 4 lines. The output today is a single mean time, while the new output adds `lines` as 4 and `empty` as 0.2, which tells the reader that one world in five had no lines at block (0, 0).

No result of the plan changes, so there is no unit test to write. A run of the binary should confirm that all five registered rows carry the three counters, that both warm rows agree with the cold-plan row since they ask the same block of the same seed, and that the times stay within their usual noise. Anything that parses the output by column position would notice the three new columns, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The rail line plan: the line list of a hub city with town branches computed on a fresh plan
 // (over a fresh world, and over a world whose columns are already sampled), the same list once it
 // is stored, and the scan of 65 x 65 blocks that a station search repeats, all stored.
+// Each reports what its lists held: lines and city calls per list, and the share of empty lists.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,44 +23,89 @@
     return plan;
 }
 
-// Block (0, 0) of seed 77: two trunks, two cross-country lines and four town branches.
+// What the line lists of a benchmark held, as counters beside its time. Fed outside the timed
+// stretches only.
+class LineTally {
+public:
+    void Add(const std::vector<Transit::RailLines::LineEntry>& list)
+    {
+        ++m_lists;
+        m_empty += list.empty() ? 1 : 0;
+        m_lines += static_cast<std::int64_t>(list.size());
+        for (const auto& entry : list)
+            m_calls += entry.Line->CityCount();
+    }
+
+    // Averages per list; threads that read the same lists report their mean, not their sum.
+    void Report(benchmark::State& state) const
+    {
+        const auto perList = [this](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(m_lists),
+                                      benchmark::Counter::kAvgThreads);
+        };
+        state.counters["lines"] = perList(m_lines);
+        state.counters["calls"] = perList(m_calls);
+        state.counters["empty"] = perList(m_empty);
+    }
+
+private:
+    std::int64_t m_lists = 0;
+    std::int64_t m_empty = 0;
+    std::int64_t m_lines = 0;
+    std::int64_t m_calls = 0;
+};
+
+// Block (0, 0) of another seed each round: the counters tell what those worlds have there.
 void BM_RailLinesAtCityColdWorld(benchmark::State& state)
 {
+    LineTally tally;
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = std::make_unique<const Transit::RailLines>(
             std::make_shared<const Outdoor::OutdoorWorld>(RailSeed + 3000 + round++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(plan->LinesAtCity(0, 0));
+        auto entries = plan->LinesAtCity(0, 0);
+        benchmark::DoNotOptimize(entries);
         state.PauseTiming();
+        tally.Add(*entries);
+        entries.reset();
         plan.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_RailLinesAtCityColdWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Block (0, 0) of seed 77: two trunks, two cross-country lines and four town branches.
 void BM_RailLinesAtCityColdPlan(benchmark::State& state)
 {
     const auto outdoor = Outdoor::SharedOutdoorWorld(RailSeed);
     Transit::RailLines(outdoor).LinesAtCity(0, 0);
+    LineTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = std::make_unique<const Transit::RailLines>(outdoor);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(plan->LinesAtCity(0, 0));
+        auto entries = plan->LinesAtCity(0, 0);
+        benchmark::DoNotOptimize(entries);
         state.PauseTiming();
+        tally.Add(*entries);
+        entries.reset();
         plan.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_RailLinesAtCityColdPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RailLinesAtCityWarm(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(WarmPlan().LinesAtCity(0, 0));
+    LineTally tally;
+    tally.Add(*WarmPlan().LinesAtCity(0, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WarmPlan().LinesAtCity(0, 0));
+    tally.Report(state);
 }
 BENCHMARK(BM_RailLinesAtCityWarm);
 BENCHMARK(BM_RailLinesAtCityWarm)->Threads(8);
@@ -73,10 +120,15 @@
                 entries += WarmPlan().LinesAtCity(bx, bz)->size();
         return entries;
     };
-    benchmark::DoNotOptimize(scan());
+    // The tally asks every block of the scan once, which also stores the lists.
+    LineTally tally;
+    for (std::int64_t bz = -32; bz <= 32; ++bz)
+        for (std::int64_t bx = -32; bx <= 32; ++bx)
+            tally.Add(*WarmPlan().LinesAtCity(bx, bz));
     for (auto _ : state)
         benchmark::DoNotOptimize(scan());
     state.SetItemsProcessed(state.iterations() * 65 * 65);
+    tally.Report(state);
 }
 BENCHMARK(BM_RailLinesAtCityScan65Warm)->Unit(benchmark::kMicrosecond);
 
